A clickable label that shows a picture tells a screen reader almost nothing about it. Unless an accessible name is set, its name is the label's text, which is empty for a picture, even when a tooltip says what the picture is. Nor can a reader ask for the picture's size, screen position or description as it can for other images.

Let such a label, of any kind, answer as an image, with the size and place at which the picture is drawn. Without a set name, the tooltip should name it and not be repeated as its description. Text labels, roles and the web-link description stay as they are.

The accessible object already knows that a label can hold a picture. For the kinds Text and MouseOnly, `role()` tests `label()->pixmap().isNull()` and answers Graphic when there is a pixmap. The support ends there: the class derives from `QAccessibleWidget` alone, so a client that sees the Graphic role and asks for `QAccessible::ImageInterface` gets nothing back. The role promises an image, and the object cannot describe one.

The name has a similar gap. `text()` returns the accessible name if one is set, and otherwise `label()->text()`. A `QLabel` holds either text or a pixmap, because setting a pixmap clears the previous content, so for a picture that fallback is an empty string. The tooltip is often the only wording such a label has, and for a label that is not a Link it comes out only as the description, through the base class. For a Link it does not come out at all, because the shared web-link description takes that place.

I implement `QAccessibleImageInterface` on the existing class. Qt's own accessible object for a plain label does the same, and this class stands in for that one. A second accessible object as a child of the label would also work, but it would put an extra node in the tree for what is one control on the screen, and it would need its own lifetime and state. One object with one more interface is the smaller design.

The interface is offered only while the label shows a pixmap, so `interface_cast` tests that on each call and does not fix the answer at construction. A label can change from text to a picture during its life, and a text label that claims to be an image would mislead a reader. The kind plays no part in the test. A Link that shows a picture keeps the Link role, since that is how it behaves, but it has a picture all the same, and a client may ask about it. Every other interface type still goes to the base class, so the action interface is unaffected.

For the size I do not want `pixmap().size()`, because that counts device pixels. A 64 by 64 pixmap with a device pixel ratio of 2 takes up 32 by 32 in the label. I divide by the ratio, so the size is in the same units as the widget's geometry. If the label has scaled contents, the picture fills the area inside the margin, and that area is the answer.

The position has to follow from how the label places its pixmap: inside the contents rectangle less the margin, by the label's alignment and layout direction. `QStyle::alignedRect` does this calculation. I intersect the result with the area, since a pixmap larger than the label is drawn only as far as the label reaches. Size and position come from the same rectangle, so they cannot disagree. The position is then mapped to screen coordinates, which is what accessibility clients expect.

Take a Text label of 100 by 40 without frame or margin, centred, with its top left corner at (200, 300) on the screen, that shows the 64 by 64 pixmap of ratio 2. Its tooltip is "Gift box" and no accessible name is set. Today the role is Graphic, the name is empty, the description is "Gift box", and a request for the image interface is passed over. Afterwards the role is still Graphic, the name is "Gift box", the description is empty, and the image interface answers with size 32 by 32 and position (234, 304).

The empty description in that example is deliberate. `QAccessibleWidget::text` falls back to the tooltip when no description is set, so once the tooltip is the name, a reader would speak it twice. I therefore return nothing for the description in exactly that case. If a name is set, the tooltip is not used as the name and remains the description, as now. If a description is set, it is returned whatever the name is.

A Link takes precedence over that rule. With the same pixmap and tooltip but kind Link, the name changes from empty to "Gift box", while the description is `WebLinkDescription()` both before and after. The two texts say different things, so nothing is repeated. I keep the check for Link first and put both cases under one test for a missing description, which makes the order plain.

`imageDescription()` needs a different source from our own `text()`. For a Link, `text(QAccessible::Description)` says what following the link does, which does not describe the picture. I call the base class directly, and it gives the set description or else the tooltip. Here the tooltip may equal the name, which I accept: a client asks for the image description separately, and an empty answer would be less useful. Without a pixmap, the three image functions return empty values, even though a client that goes through `interface_cast` should not reach them then.

The pixmap test is now needed in several places, so it becomes a small helper that `role()` uses too. The role results do not change: Graphic with a pixmap and StaticText without one, for the two kinds that get that far. The comments on the name and the description have to change, since the tooltip now comes into the name and a Link is no longer the only special case for the description. The factory function keeps its signature, so its caller in the accessibility factory is unaffected.

Tests should pin down the image interface being absent for a text label and present for a picture, and its appearing after `setPixmap` on the same object. They should check the name and description with a tooltip alone, with a set name, with a set description, and for a Link. For the geometry I would cover a pixmap with ratio 2, scaled contents, a margin, and a pixmap larger than its label. A text label with a tooltip belongs there too, to show that its name is still its text and its description still the tooltip when it is not a Link.

@@ -5,10 +5,13 @@
 #include "frame/accessibility/reader_texts.h"
 
 #include <QAccessibleWidget>
+#include <QPixmap>
+#include <QStyle>
 
 namespace {
 
-class ClickableLabelAccessible : public QAccessibleWidget
+// While the label shows a pixmap, it is an image to a reader as well, whatever its kind.
+class ClickableLabelAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit ClickableLabelAccessible(ClickableLabel *label)
@@ -17,6 +20,13 @@
     }
 
     ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ImageInterface && showsPixmap())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
 
     QAccessible::Role role() const override
     {
@@ -29,7 +39,7 @@
         case ClickableLabel::Kind::MouseOnly: break;
         }
         // A label showing a pixmap is a Graphic, any other a StaticText.
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return showsPixmap() ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QAccessible::State state() const override
@@ -49,17 +59,21 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            // A name set on the label wins; otherwise the shown text is used as it is, with no
-            // mnemonic stripped.
+            // A name set on the label wins, then the tooltip of a picture; otherwise the shown
+            // text is used as it is, with no mnemonic stripped.
             if (!widget()->accessibleName().isEmpty())
                 return widget()->accessibleName();
-            return label()->text();
+            return isNamedByToolTip() ? widget()->toolTip() : label()->text();
         }
-        // Only a Link without its own description gets the shared web-link description; every
-        // other case goes to the base class.
-        if (t == QAccessible::Description && label()->kind() == ClickableLabel::Kind::Link
-            && widget()->accessibleDescription().isEmpty())
-            return WebLinkDescription();
+        // Without its own description, a Link gets the shared web-link description, and a picture
+        // named by its tooltip gets none: the base class would give the tooltip a second time.
+        // Every other case goes to the base class.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            if (label()->kind() == ClickableLabel::Kind::Link)
+                return WebLinkDescription();
+            if (isNamedByToolTip())
+                return {};
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -91,11 +105,51 @@
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
+    QString imageDescription() const override
+    {
+        // The base class gives the set description or else the tooltip. The web-link description
+        // tells what the link does, not what the picture shows.
+        return showsPixmap() ? QAccessibleWidget::text(QAccessible::Description) : QString();
+    }
+
+    QSize imageSize() const override { return pictureRect().size(); }
+
+    // In screen coordinates.
+    QPoint imagePosition() const override
+    {
+        return showsPixmap() ? widget()->mapToGlobal(pictureRect().topLeft()) : QPoint();
+    }
+
 private:
     bool acts() const
     {
         const ClickableLabel::Kind kind = label()->kind();
         return kind == ClickableLabel::Kind::Link || kind == ClickableLabel::Kind::Command;
+    }
+
+    bool showsPixmap() const { return !label()->pixmap().isNull(); }
+
+    // A picture has no text to name it, so its tooltip does, unless a name is set.
+    bool isNamedByToolTip() const
+    {
+        return showsPixmap() && widget()->accessibleName().isEmpty()
+            && !widget()->toolTip().isEmpty();
+    }
+
+    // Where the label draws its pixmap, in its own coordinates; empty without a pixmap.
+    QRect pictureRect() const
+    {
+        const QPixmap pixmap = label()->pixmap();
+        if (pixmap.isNull())
+            return {};
+        const int margin = label()->margin();
+        const QRect area = label()->contentsRect().adjusted(margin, margin, -margin, -margin);
+        if (label()->hasScaledContents())
+            return area;
+        // The pixmap's own size counts device pixels; one larger than the area is cut off there.
+        const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+        return QStyle::alignedRect(label()->layoutDirection(), label()->alignment(), size, area)
+            .intersected(area);
     }
 };
 
